The admin proxy tests check what comes back for a few answers, each sent in one piece with a stated length. Nothing covers an answer that arrives in chunks, that ends when the connection closes, or that splits a character between two pieces. There is also no check that a query string and a caller's own Content-Type reach the server, that success and failure statuses return with their bodies after a single request, or that a byte order mark beats a conflicting charset. Please cover these cases, since the admin view relies on the pass-through being faithful.

The proxy tests compare what a local stub server receives with what the caller of `admin_supabase_fetch` gets back. The decoder test then calls `decode_response_text` directly on raw bytes. That split is sound and I keep it. What I want to widen is the set of answers and requests, because the present ones are all simple in the same way.

The stub can frame a body by Content-Length, by chunked transfer, or by closing the connection. It can also send the body in small pieces with a pause between them. The proxy tests leave all of this at the defaults, so the body of the byte order mark check, for example, goes out under a Content-Length in a single write. A client that handles this one form and mishandles the others would satisfy these tests.

Decoding is where the form matters most. Suppose the body is "café €" in UTF-8, which is nine bytes: é is C3 A9 and € is E2 82 AC. If each received piece were decoded by itself and the pieces held one byte each, C3 and A9 would both be malformed, and the caller would get replacement characters instead of é. Decoding the collected body gives C3 A9 back. The present checks do not separate these two behaviours, and a one-byte drip does.

So I send that text in all three framings, with `chunk_size` at 1 and `chunk_pause` at one millisecond. The pause matters for the Content-Length and Close framings, because there the stub uses `chunk_size` only when a pause is set. With nine bytes there are eight pauses per answer, which costs a few dozen milliseconds over the loop at most in nominal waiting time. I expect status 200 and exactly the original text each time.

The drip does not exercise chunks of realistic size, so I add a second, larger body. Five thousand copies of a nine-character row make 45000 bytes. At the stub's default chunk size of 16384 bytes this gives two full chunks and a third of 12232 bytes. The caller must get the same 45000 bytes back, which would expose a client that stops after the first chunk or keeps only the last one.

Statuses deserve their own table. The response type carries `status` and `body` together, and an HTTP error is an answer to pass on rather than a failed fetch. I use 201 with a small JSON array, 204 with an empty body, 404 with a JSON message, and 500 with plain text. For each I expect `ok()`, the same number and the same body. The 204 case is useful because the absence of a body must not be mistaken for a failure.

The same test can also pin the number of requests. The header describes `admin_supabase_fetch` as sending one request, so four fetches must leave `request_count()` at 4. Without that check, a silent repeat after the 500 would go unnoticed, because the caller would still get a correct final answer. For a call that changes data, a repeat could do real harm.

On the request side, the present lines check that the body and `apikey` arrive and that no Content-Type is invented when the caller gives none. The opposite case is missing: a Content-Type that the caller does give must arrive. I add a second PATCH with `application/json` and a `Prefer` header, and I check both. I also check that `apikey` is absent this time, since it belongs to the earlier call and must not carry over.

That second request also has a query, `?select=id&order=id.desc`. The stub routes on the path without the query but records the target as sent, so the request still finds the existing route, and `target` shows whether the query survived. I keep to characters that need no escaping, because whether the client rewrites unusual characters is a separate question that I have not settled.

The byte order mark needs a conflict to prove its rank. The check that drops the mark expects "ok" plus one replacement character, and nothing in it shows what happens when the Content-Type disagrees. The header states that the mark wins over the named charset. I therefore label a marked UTF-8 "café" as ISO-8859-1 and fetch it. If the label won, C3 and A9 would become two separate characters. With the mark winning, the caller gets "caf" followed by C3 A9. One check goes through the server and another calls the decoder directly with windows-1252 as the label.

The direct decoder test gets the remaining cases, since they need no connection. With no content type, and with `application/json` that names no charset, valid UTF-8 must stay as it is and an empty body must stay empty. The bytes 61 FF 62 must become "a", one replacement character and "b", so the damage does not spread to its neighbours. A little-endian UTF-16 "hi" labelled utf-8 must still decode as "hi".

The present UTF-16 checks use only "hi", whose letters take one code unit each. A decoder that converts unit by unit would pass them and still break a character beyond U+FFFF. U+1F600 is the pair D83D DE00, so I give it as 3D D8 00 DE after the FF FE mark and as D8 3D DE 00 after the FE FF mark. Both must produce F0 9F 98 80. The explicit length of 6 is needed here because of the zero byte inside.

Several of these checks need to route one response and fetch it with GET, so I put that in a small helper, `fetch_routed`, and leave the existing checks as they are. The alternative is to repeat the route call and the four fetch arguments in each loop, which hides the part that differs. The helper returns the `Result` itself, so each caller can assert `ok()` and print the error before it touches the body.

There is one trap in writing the literals. A hex escape in C++ takes as many hex digits as follow it, so "caf" directly after the byte BF would be read as part of that escape. I split such strings into adjacent literals and say so in a comment at the first one. I leave out redirects and answers cut short, because what the proxy does with those still has to be checked before a test fixes it. The opening comment also gets a mention of the new forms of answer.

@@ -2,8 +2,9 @@
  * Checks how service keys are kept in files under a data folder, and how HTTP requests are
  * forwarded to the one configured host. The key tests save and load through the functions and also
  * look at the files directly. The proxy tests set MORVASK_URL_HOSTED to a local stub server before
- * fetching, then compare what the stub received with what the caller got back. The last test calls
- * the text decoder on raw bytes, with no server involved.
+ * fetching, then compare what the stub received with what the caller got back, also for answers
+ * that arrive in pieces or without a stated length. The last test calls the text decoder on raw
+ * bytes, with no server involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using morvask::testing::TempFolder;
 using morvask::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Routes `response` at `path`, replacing what was there, and fetches it once with GET. The result
+// is handed back as it is, so the caller can print the error of a fetch that failed.
+Result<AdminFetchResponse> fetch_routed(HttpStub& stub, const std::string& path, const StubResponse& response) {
+    stub.route(path, response);
+    return admin_supabase_fetch(stub.url(path), "GET", {}, std::nullopt);
+}
+
+}  // namespace
 
 TEST(AdminKey, SavedTrimmedPrivateAndForgotten) {
     TempFolder temp;
@@ -144,6 +156,19 @@
     // No Content-Type is made up for the body when the caller gives none.
     EXPECT_FALSE(sent.header("Content-Type"));
 
+    // A Content-Type that the caller does give is sent, and the query stays on the path. The key
+    // of the request before must not turn up again.
+    auto filtered = admin_supabase_fetch(stub.url("/rest/v1/allowlist?select=id&order=id.desc"), "PATCH",
+                                         {{"Content-Type", "application/json"}, {"Prefer", "return=minimal"}},
+                                         std::string(R"({"a":2})"));
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    sent = stub.requests().back();
+    EXPECT_EQ(sent.target, "/rest/v1/allowlist?select=id&order=id.desc");
+    EXPECT_EQ(sent.body, R"({"a":2})");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Prefer"), "return=minimal");
+    EXPECT_FALSE(sent.header("apikey"));
+
     // Byte E9 is é in ISO-8859-1 and becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(admin_supabase_fetch(stub.url("/rest/v1/latin"), "GET", {}, std::nullopt)->body, "caf\xc3\xa9");
     // The byte order mark is dropped, and the invalid byte FF turns into the replacement
@@ -151,8 +176,70 @@
     EXPECT_EQ(admin_supabase_fetch(stub.url("/rest/v1/bom"), "GET", {}, std::nullopt)->body, "ok\xef\xbf\xbd");
     EXPECT_EQ(stub.requests().back().body, "");
 
+    // The mark says UTF-8 and the label says ISO-8859-1; the mark wins. The literal is split
+    // because "caf" would otherwise be read as more digits of the hex escape.
+    StubResponse mislabelled = StubResponse::text(200, "OK", "\xEF\xBB\xBF" "caf\xc3\xa9");
+    mislabelled.headers.push_back({"Content-Type", "text/plain; charset=ISO-8859-1"});
+    auto marked = fetch_routed(stub, "/rest/v1/mislabelled", mislabelled);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(marked->body, "caf\xc3\xa9");
+
     stub.stop();
     EXPECT_EQ(admin_supabase_fetch(stub.url("/rest/v1/x"), "GET", {}, std::nullopt).error().rfind("request failed: ", 0), 0u);
+}
+
+TEST(AdminProxy, BodyIsWholeHoweverItArrives) {
+    HttpStub stub;
+    ScopedEnv hosted("MORVASK_URL_HOSTED", stub.base() + "/");
+    // One byte per piece splits the two-byte and the three-byte character, so decoding each piece
+    // by itself would turn them into replacement characters.
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
+    for (auto framing : {StubResponse::Framing::ContentLength, StubResponse::Framing::Chunked, StubResponse::Framing::Close}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+        StubResponse dripped = StubResponse::text(200, "OK", text);
+        dripped.framing = framing;
+        dripped.chunk_size = 1;
+        // Without a pause the stub would ignore the piece size unless the framing is Chunked.
+        dripped.chunk_pause = std::chrono::milliseconds(1);
+        auto answer = fetch_routed(stub, "/rest/v1/drip", dripped);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, text);
+    }
+
+    // 45000 bytes, which the stub's default chunk size cuts into three chunks.
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) rows += R"({"id":7},)";
+    StubResponse large = StubResponse::text(200, "OK", rows);
+    large.framing = StubResponse::Framing::Chunked;
+    auto answer = fetch_routed(stub, "/rest/v1/large", large);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->body, rows);
+}
+
+TEST(AdminProxy, StatusComesBackWithItsBodyAfterOneRequest) {
+    HttpStub stub;
+    ScopedEnv hosted("MORVASK_URL_HOSTED", stub.base() + "/");
+    struct Case {
+        int status;
+        const char* reason;
+        const char* body;
+    };
+    const Case cases[] = {
+        {201, "Created", R"([{"id":7}])"},
+        {204, "No Content", ""},
+        {404, "Not Found", R"({"message":"no such table"})"},
+        {500, "Internal Server Error", "plain failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto answer = fetch_routed(stub, "/rest/v1/status", StubResponse::text(c.status, c.reason, c.body));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+    }
+    // One request per fetch: an error status is not a reason to send the request again.
+    EXPECT_EQ(stub.request_count(), 4u);
 }
 
 TEST(AdminProxy, ResponseTextDecoding) {
@@ -163,4 +250,21 @@
     EXPECT_EQ(decode_response_text("plain", std::string("text/plain; charset=\"nonsense-charset\"")), "plain");
     // 0x80 is the euro sign in windows-1252, written in UTF-8 as E2 82 AC.
     EXPECT_EQ(decode_response_text("\x80", std::string("text/plain; charset=windows-1252")), "\xe2\x82\xac");
-}
+
+    // UTF-8 is assumed when there is no content type and when it names no charset. An invalid byte
+    // is replaced by itself and leaves its neighbours alone.
+    for (const auto& type : {std::optional<std::string>(), std::optional<std::string>("application/json")}) {
+        EXPECT_EQ(decode_response_text("caf\xc3\xa9", type), "caf\xc3\xa9");
+        EXPECT_EQ(decode_response_text("a\xff" "b", type), "a\xef\xbf\xbd" "b");
+        EXPECT_EQ(decode_response_text("", type), "");
+    }
+
+    // A byte order mark wins over a charset that says something else.
+    EXPECT_EQ(decode_response_text("\xEF\xBB\xBF" "caf\xc3\xa9", std::string("text/plain; charset=windows-1252")), "caf\xc3\xa9");
+    EXPECT_EQ(decode_response_text(std::string("\xFF\xFEh\0i\0", 6), std::string("text/plain; charset=utf-8")), "hi");
+
+    // U+1F600 takes two UTF-16 units, D83D and DE00, which must join into one character in either
+    // byte order.
+    EXPECT_EQ(decode_response_text(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(decode_response_text(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt), "\xf0\x9f\x98\x80");
+}
